A run hangs when a work item returns more text than a pipe can hold. The child blocks while handing its text back, and the parent waits for a child to end before it reads anything, so neither moves again once such children take up the job slots. Results of any length that fits in memory should come back whole, whatever the job limit. While a run is in progress, it should also collect only the processes it started itself, so that a caller's other child processes keep their exit status for the caller.

The parent starts children up to the job limit and then calls waitpid(-1, ...), which returns when some child has exited. Only then does it look the pid up in running and call read_all on that child's pipe. The comment above the wait states the assumption behind this order: the child's text fits the pipe, so it can be read once the child is gone. Nothing in these lines enforces that assumption.

When the text does not fit, the order is a deadlock. In the child, write_all keeps writing until the whole text has gone out, and write blocks on a full pipe. The child reaches _exit only after that, so it cannot end until somebody reads. The only reader is the parent, and the parent reads only after the child has ended.

Take one item with jobs at 1 and a text of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the child gets that much in and blocks with 34464 bytes left. The parent sits in waitpid with no child that can exit, and the run never returns. With a higher job limit the run may go on for a while, because items with short texts still finish, but every long text ties up one slot. Once the running children are all blocked, waitpid has nothing left to wait for that can happen.

The cure is to read while the children are alive. I want the parent to wait on the pipes of all running children at once, take text from whichever has some, and treat the end of a pipe as the sign that its child is finishing. poll does exactly this. The file already works directly with pipe, fork and waitpid, so one more POSIX call from <poll.h> fits its style.

I considered enlarging the pipe, but that only moves the limit, and the system caps the size anyway. Temporary files would remove the limit but bring naming, cleanup and disk errors into a file that has none of these. Reading one child's pipe to its end before turning to the next would avoid the deadlock too, but it would fix the order in which items complete. A slow first item would then keep finished neighbours from freeing their slots.

Because text now arrives in pieces, each child needs a place to gather it, so Running gets a text member beside item and fd. The map from pid to Running stays as the record of live children, and I give the type the name Children because a helper now takes it as a parameter and returns an iterator into it.

read_all cannot survive in its present form, since it loops until end of file and would block on a child that is still working. Its replacement, read_some, does a single read after poll has reported the pipe, which does not block. It returns true when bytes arrived or when a signal interrupted the read, and false at end of file or on any other error. That keeps the present rule that an error ends the text with whatever has arrived so far.

The waiting goes into drain_until_end. It builds one pollfd per running child in map order, and then alternates between poll and a pass over the map. Each reported pipe gets one read per pass, so a child with a very long text cannot shut out the others. When a read says the pipe has ended, the function returns that child's entry. If a second pipe has ended too, its end of file is still there on the next call, so it is not lost. An interrupted poll is retried, and any other failure throws the message that a failed waitpid gives now.

End of file works as the signal because the parent closes its own write end right after fork, so children started later do not inherit it. The pipe then ends when the child closes its copy or dies, by whatever route. On the normal path close(fd) comes directly before _exit(0), so the wait that follows is short. On a crash or a fatal signal the kernel closes the descriptor, and the wait status is ready almost at once.

After the pipe ends, the parent still needs the exit status, and it now knows which child it wants. reap therefore calls waitpid with that pid instead of -1. This has an effect that a caller can notice. Today a process that the caller started for something else can be collected here: its pid is not in the map, so its status is dropped and the caller can no longer wait for it. Waiting by pid leaves such a process alone, and the branch that ignores unknown pids has no purpose any more.

I close the read end before calling reap, not after it. In the ordinary case the order makes no difference. If read_some stops because of an error while the child is still writing, though, an open read end could leave the child blocked and the parent waiting for it, which is the same deadlock again. The pipes' read ends are also inherited by children started later, so closing early does not cover every combination of that rare error, but it is the right order and costs nothing.

For the 100000-byte item, the new code goes as follows. poll reports the pipe, read_some takes at most 4096 bytes, and the child's write goes on as room appears. After at least 25 such reads the text is complete, the next read returns 0, the child is reaped with status 0, and the gathered string moves into its result. A short text behaves as before: with first at 10, item 12 returning "ok" still lands at index 2 with the text "ok". It takes one read for the two bytes and one for the end of the pipe.

The way an ending is judged should not move. The check that follows still takes a wait status and r.text, and both hold the same values as now for a text that fits the pipe. That matters for crash reports, which travel through the same pipe behind the kCrashed prefix. Callers choose the job count themselves, and the Monte Carlo command takes available_cores() as its default, so the number of polled pipes stays modest.

A test should run items whose texts are well past a pipe's capacity, say 200000 bytes with content that depends on the item, once with jobs at 1 and once with more items than jobs. It should compare each text in full, because a lost or repeated piece could still give a plausible length. Another should fork a child of its own that exits at once, run a few items, and then check that waitpid on that child still returns its status. Short texts, an empty text and a child killed by a signal are worth keeping beside these, since they now pass through the same gathering loop.

@@ -1,13 +1,15 @@
 /*
  * Runs numbered work items in forked child processes, at most a job limit at a time, and collects
  * each child's returned text and how it ended. run_in_processes maps each child's pid to its item
- * and pipe. It starts children up to the limit, waits for any one to end, reads its pipe,
- * classifies its exit and then refills. Each child silences its output, runs the work, writes the
- * result to its pipe and leaves through _exit, so the parent's exit handlers never run in it.
+ * and pipe. It starts children up to the limit, gathers the text from all their pipes until one of
+ * them ends, collects that child, classifies its exit and then refills. Each child silences its
+ * output, runs the work, writes the result to its pipe and leaves through _exit, so the parent's
+ * exit handlers never run in it.
  */
 #include "apps/process_pool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/crash_report.h"
 
@@ -28,24 +31,28 @@
 
 struct Running {
     int item = 0;
-    int fd = -1;  // read end of the child's pipe
+    int fd = -1;       // read end of the child's pipe
+    std::string text;  // what has arrived through the pipe so far
 };
 
-std::string read_all(int fd) {
-    std::string text;
+// The children that have not been collected yet, by pid.
+using Children = std::map<pid_t, Running>;
+
+// Appends to text what one read gives, which does not block on a pipe that poll has reported.
+// False once nothing more is to come: at end of file, or on any error but an interruption by a
+// signal, which leaves the text with what arrived so far.
+bool read_some(int fd, std::string& text) {
     char buf[4096];
-    while (true) {
-        // Retries reads interrupted by a signal; end of file or any other error ends the loop with
-        // what arrived so far.
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            text.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        return true;
     }
-    return text;
+    return n < 0 && errno == EINTR;
 }
 
+// Blocks while the pipe is full; the parent empties it as the children run, so a text may be
+// larger than the pipe.
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -83,6 +90,40 @@
     _exit(0);
 }
 
+// In the parent: gathers the children's texts as they arrive until one child's pipe ends, and
+// returns that child. Every pipe with something to read gets one read per round, so a long text
+// does not hold up the other children. There must be at least one child.
+Children::iterator drain_until_end(Children& running) {
+    std::vector<pollfd> pipes;
+    pipes.reserve(running.size());
+    for (const auto& entry : running)
+        pipes.push_back({entry.second.fd, POLLIN, 0});
+    while (true) {
+        if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("lost track of the run processes");
+        }
+        // The entries of pipes are in the order of the map.
+        std::size_t i = 0;
+        for (auto it = running.begin(); it != running.end(); ++it, ++i) {
+            if (pipes[i].revents != 0 && !read_some(it->second.fd, it->second.text))
+                return it;
+        }
+    }
+}
+
+// Waits for this one child and returns its wait status; any other child of the process is left
+// to whoever started it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("lost track of the run processes");
+    }
+    return status;
+}
+
 }  // namespace
 
 int available_cores() {
@@ -101,7 +142,7 @@
     // returned.
     const int total = std::max(0, end - first);
     std::vector<ChildResult> results(static_cast<std::size_t>(total));
-    std::map<pid_t, Running> running;
+    Children running;
     int next = first, done = 0;
     while (done < total) {
         // A jobs value below 1 is treated as 1.
@@ -122,25 +163,17 @@
             // The parent drops its write end so that reading sees end of file once the child's
             // copy is closed.
             close(fds[1]);
-            running[pid] = {next, fds[0]};
+            running[pid] = {next, fds[0], {}};
             ++next;
         }
-        // The child writes before it exits, and its text fits the pipe: read once it is gone.
-        int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error("lost track of the run processes");
-        }
-        auto it = running.find(pid);
-        // A pid not in the map is ignored and does not count toward done.
-        if (it == running.end())
-            continue;
+        // A child ends its pipe by closing it just before it exits, or by dying, so the wait for
+        // it is short. The read end is closed first: nothing more is read from it.
+        auto it = drain_until_end(running);
+        close(it->second.fd);
+        const int status = reap(it->first);
         // Results are placed by item - first: with first 10, item 12 lands at index 2.
         ChildResult& r = results[static_cast<std::size_t>(it->second.item - first)];
-        r.text = read_all(it->second.fd);
-        close(it->second.fd);
+        r.text = std::move(it->second.text);
         // A crash report counts only with both the module-crash status and the prefix, which is
         // then stripped; a signal gives its number, and anything else its exit status.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
